The layout tests check where a rebuild puts its files, but a lookup with the `code` command follows only one of those rebuilds: the installed copy with XDG_DATA_HOME set. If lookups read a different folder from the one that rebuilds write, in the HOME fallback, the portable layout or under `--data`, the tests still pass. Please cover lookups in those cases too. Please also cover two data folders with different postal codes side by side, for `--data` in both layouts and for a copy that changes layout: lookups must use the right folder, and the other folder's data files must stay untouched.

The tests around the data folder mostly prove one half of its job. They run `rebuild` and then look at file sizes, for example 2 * 18 bytes for `fuken.DAT` under `home/.local/share/mirabo`, or 2 * 130 bytes for `ubinno.dat` beside the program. That shows where the program writes. A user, however, cares just as much about where the next command reads, and a lookup is a separate process that has to work out the folder again.

Only the XDG_DATA_HOME test goes further. After its rebuild it runs `code` with 1000002, expects status 0 and expects the output to start with that code. The HOME fallback, both `--data` tests and the portable test stop after the rebuild and their checks on files and folders. I have no sign that the program gets any of these wrong; the gap is that a mistake there would go unnoticed.

The `--data` test for the installed layout makes this concrete. Suppose `rebuild` honoured `--data` but `code` ignored it. Under the present lines, `chosen/ubinind.dat` is still 2 * 14 bytes, the `xdg` folder still does not exist and the bin folder still holds only `mirabo-cli`, so the test passes. With a lookup of 1000002 under the same `--data` option, that program would have to find the code in a user's data folder that was never made. The test would then fail on the status or on the start of the output.

The check that already exists is the right one to reuse, because it relies on output that the tests already pin. I move it into a fixture helper, `ExpectFound`, which takes the code, the options that go before the command and the flag for XDG_DATA_HOME. The XDG test then calls it with only the code and keeps both of its expectations, including the error and output texts shown on failure. The other four tests pass the same options to the lookup as they passed to the rebuild.

Where the lookup stands inside each test matters. I put it before the remaining folder checks, so those checks cover the lookup as well as the rebuild. In the installed `--data` test, the expectation that `xdg` does not exist then also says that a lookup with `--data` makes no user data folder. In the portable `--data` test, the bin folder must still hold only `mirabo-cli` after both runs.

One populated folder is still a weak setting. If only one place holds any data, a test cannot show that the program prefers the right place over another that would also work. The realistic situation is a user who already has data and then tries `--data`, or a copy that is used portably after it was installed. In both cases two complete sets of files exist at once, and the layout rules have to choose between them.

File sizes cannot separate two such sets. A second national file with two rows in the same shape would very likely give files of the same sizes as the first, so a size of 2 * 130 says nothing about whose rows are inside. The second file therefore needs different postal codes. I add `kOtherCsv`, which repeats the rows of `kCsv` with 2000001 and 2000002 in place of 1000001 and 1000002. It keeps everything else equal, so the postal codes are the only difference that the program sees.

With that file, one new test rebuilds the installed copy's own data from the first national file and the chosen folder from the second. The lookup of 2000002 with `--data` has to succeed, and so does the lookup of 1000002 without it. If a lookup read the wrong folder, it would be searching rows that do not contain its code. A second test does the same for the portable layout, where the copy's own data lies in `prefix/bin`.

A third new test covers a copy that changes layout. It builds the user's data while `prefix/share/mirabo` exists, then removes the share folder and rebuilds beside the program from the second file. At that point 2000002 has to be found. After the share folder is made again, 1000002 has to be found, even though a full set of data files now lies beside the program. This pins that the folder is chosen afresh from the layout and not from whichever files happen to be present.

Finding the right code does not prove that the other folder was left alone, since a run might rewrite files and still keep the rows. For that I use `DataFileBytes`, which the test support already declares and which returns the bytes of the four data files of a folder. Each new test stores the bytes of the first set and compares them again after the later runs. This is stricter than sizes, and it brings in `city.DAT`, whose size none of the tests that I touch check.

Each new test asserts that its rebuilds exit with status 0 before it goes on. Without that stop, a failed first rebuild would lead to reading files that do not exist, and the useful error text would be buried under later failures. The two `--data` tests also expect the bytes of the chosen folder to differ from the stored ones. This guards the setup itself, because two identical sets would make the comparison meaningless.

I considered also looking up a code in the folder that lacks it and expecting a refusal. The checks that I build on fix only the successful form, namely status 0 and output that begins with the code. The status and text for a missing code would have to be checked first, and they belong to tests of the lookup command and not of the layout. A successful lookup on each side already shows which folder is read, so I leave the refusal out.

All of this stays within the test fixture. The program needs no change, and every existing expectation keeps its value. The new cases assume that a lookup and a rebuild choose the folder by the same rules, which the XDG test already demonstrates for one layout. The cost is a few extra runs of the program per test on two-row files, which is small next to covering the reading side.

@@ -20,6 +20,10 @@
     "1,\"1  \",\"1000001\",\"k\",\"k\",\"k\",\"P1\",\"C1\",\"a\",0,0,0,0,0,0\r\n"
     "1,\"1  \",\"1000002\",\"k\",\"k\",\"k\",\"P1\",\"C2\",\"b\",0,0,0,0,0,0\r\n";
 const QByteArray kCounts = "fuken.DAT 2\ncity.DAT 2\nubinno.dat 2\nubinind.dat 2\nchanges first-import\n";
+// The same rows under other postal codes, to tell two data folders apart.
+const QByteArray kOtherCsv =
+    "1,\"1  \",\"2000001\",\"k\",\"k\",\"k\",\"P1\",\"C1\",\"a\",0,0,0,0,0,0\r\n"
+    "1,\"1  \",\"2000002\",\"k\",\"k\",\"k\",\"P1\",\"C2\",\"b\",0,0,0,0,0,0\r\n";
 
 // PREFIX/bin/mirabo-cli (a copy of the built program) and PREFIX/share/mirabo.
 class InstalledCli : public ::testing::Test {
@@ -49,6 +53,13 @@
   // Hidden entries are listed too, so that no stray file beside the program can go unnoticed.
   QStringList BinFolder() const { return QDir(Path("prefix/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+  // Looks `code` up in a run of its own, with `options` before the command, and expects to find it.
+  void ExpectFound(const QByteArray& code, const QStringList& options = {}, bool xdg = true) {
+    const CliRun run = RunProgram(options + QStringList{"code", QString::fromLatin1(code)}, xdg);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(code)) << run.out.toStdString();
+  }
+
   TempFolder temp_;
 };
 
@@ -62,9 +73,7 @@
   // While XDG_DATA_HOME is set, HOME/.local is never used.
   EXPECT_FALSE(QFileInfo::exists(Path("home/.local")));
 
-  const CliRun code = RunProgram({"code", "1000002"});
-  EXPECT_EQ(code.status, 0) << code.err.toStdString();
-  EXPECT_TRUE(code.out.startsWith("1000002")) << code.out.toStdString();
+  ExpectFound("1000002");
 }
 
 TEST_F(InstalledCli, WithoutXdgDataHomeUsesHome) {
@@ -72,6 +81,7 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // Without XDG_DATA_HOME, the data goes to HOME/.local/share/mirabo: two records of 18 bytes.
   EXPECT_EQ(QFileInfo(Path("home/.local/share/mirabo/fuken.DAT")).size(), 2 * 18);
+  ExpectFound("1000002", {}, false);
   EXPECT_FALSE(QFileInfo::exists(Path("xdg")));
 }
 
@@ -91,6 +101,7 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // 2 × 14 bytes in the chosen folder.
   EXPECT_EQ(QFileInfo(Path("chosen/ubinind.dat")).size(), 2 * 14);
+  ExpectFound("1000002", {"--data", Path("chosen")});
   EXPECT_FALSE(QFileInfo::exists(Path("xdg"))) << "the user's data folder is not even made";
   EXPECT_EQ(BinFolder(), QStringList({"mirabo-cli"}));
 }
@@ -102,6 +113,7 @@
   const CliRun run = RunProgram({"--data", Path("chosen"), "rebuild", "--csv", Path("national.csv")});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(QFileInfo(Path("chosen/ubinind.dat")).size(), 2 * 14);
+  ExpectFound("1000002", {"--data", Path("chosen")});
   EXPECT_EQ(BinFolder(), QStringList({"mirabo-cli"}));
 }
 
@@ -111,7 +123,60 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // In the portable layout, the data files are written beside the program.
   EXPECT_EQ(QFileInfo(Path("prefix/bin/ubinno.dat")).size(), 2 * 130);
+  ExpectFound("1000002");
   EXPECT_FALSE(QFileInfo::exists(Path("xdg")));
+}
+
+TEST_F(InstalledCli, DataOptionLeavesTheUsersDataAlone) {
+  const CliRun own = RunProgram({"rebuild", "--csv", Path("national.csv")});
+  ASSERT_EQ(own.status, 0) << own.err.toStdString();
+  const QList<QByteArray> before = DataFileBytes(Path("xdg/mirabo/"));
+
+  // The chosen folder gets codes that the user's data folder does not have.
+  ASSERT_TRUE(QDir().mkpath(Path("chosen")));
+  WriteBytes(Path("other.csv"), kOtherCsv);
+  const CliRun other = RunProgram({"--data", Path("chosen"), "rebuild", "--csv", Path("other.csv")});
+  ASSERT_EQ(other.status, 0) << other.err.toStdString();
+  EXPECT_NE(DataFileBytes(Path("chosen/")), before);
+
+  ExpectFound("2000002", {"--data", Path("chosen")});
+  ExpectFound("1000002");
+  EXPECT_EQ(DataFileBytes(Path("xdg/mirabo/")), before);
+}
+
+TEST_F(InstalledCli, DataOptionLeavesThePortableDataAlone) {
+  ASSERT_TRUE(QDir(Path("prefix/share")).removeRecursively());
+  const CliRun own = RunProgram({"rebuild", "--csv", Path("national.csv")});
+  ASSERT_EQ(own.status, 0) << own.err.toStdString();
+  const QList<QByteArray> before = DataFileBytes(Path("prefix/bin/"));
+
+  ASSERT_TRUE(QDir().mkpath(Path("chosen")));
+  WriteBytes(Path("other.csv"), kOtherCsv);
+  const CliRun other = RunProgram({"--data", Path("chosen"), "rebuild", "--csv", Path("other.csv")});
+  ASSERT_EQ(other.status, 0) << other.err.toStdString();
+  EXPECT_NE(DataFileBytes(Path("chosen/")), before);
+
+  ExpectFound("2000002", {"--data", Path("chosen")});
+  ExpectFound("1000002");
+  EXPECT_EQ(DataFileBytes(Path("prefix/bin/")), before);
+}
+
+TEST_F(InstalledCli, EachLayoutReadsItsOwnData) {
+  const CliRun installed = RunProgram({"rebuild", "--csv", Path("national.csv")});
+  ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+  const QList<QByteArray> before = DataFileBytes(Path("xdg/mirabo/"));
+
+  // Made portable, the copy passes over the user's data folder, although that one is filled.
+  ASSERT_TRUE(QDir(Path("prefix/share")).removeRecursively());
+  WriteBytes(Path("other.csv"), kOtherCsv);
+  const CliRun portable = RunProgram({"rebuild", "--csv", Path("other.csv")});
+  ASSERT_EQ(portable.status, 0) << portable.err.toStdString();
+  ExpectFound("2000002");
+
+  // Installed again, it passes over the data files beside the program.
+  ASSERT_TRUE(QDir().mkpath(Path("prefix/share/mirabo")));
+  ExpectFound("1000002");
+  EXPECT_EQ(DataFileBytes(Path("xdg/mirabo/")), before);
 }
 
 TEST_F(InstalledCli, HelpAndBadUseMakeNoFolder) {
